Reading a rescue map is harder to follow than it needs to be. RescueMap::Parse spells out the field rules of the status line and the block line inside its main loop, mixed with the checks on order, overlap and size. The number reader does its own digit arithmetic and overflow test, and the set of blank characters is written out twice. Please simplify this so that the fields of each line kind are checked in one clear place, apart from the rules for building the map. Accepted text, resulting blocks and error messages must stay exactly as they are.

The loop in Parse does two jobs at once. It decides whether the tokens of a line form a status line or a block line, and it decides whether a block fits the map built so far. The status line is one condition spread over two source lines that tests the token count, the number, the phase letter and an optional pass with its own bounds. The block line has a similar condition a little further down. A reader who wants to know what a line may contain has to pick that out of the map-building code.

The two conditions also repeat each other. Both check that a token is exactly one character long and that this character belongs to an allowed set, once with IsPhase and once with IsBlockStatus. After the condition, Parse indexes the same token again to fetch the character it has just checked. One helper that takes the token, the predicate and the destination covers both uses, and the value is then stored at the point where it is validated.

ParseNumber is longer than its job requires. Choosing the base from the prefix belongs to this format, so that part stays. Turning characters into digits, rejecting digits that are too large for the base and guarding the multiplication are things the standard library does. The code already uses std::string_view, so it is at least C++17, and std::from_chars is available through the charconv header.

I prefer std::from_chars to strtoull because of what each accepts. strtoull skips leading white space, accepts a sign and needs a terminated string, while the tokens are views into a larger text. std::from_chars works on a pointer range, accepts no sign for an unsigned type and does not consume a 0x prefix of its own in base 16. That matches the strictness of the present loop once the prefix has been cut off.

The upper bound needs care. The present loop rejects a digit when v is greater than (kMaxPosition - digit) / base, which keeps every intermediate value at or below 2^63. The value never shrinks as digits are appended, so testing the final value against kMaxPosition rejects the same tokens. Values that do not fit in 64 bits at all make std::from_chars report an error. The rejection therefore has three parts: a conversion error, characters left over at the end, or a result above kMaxPosition.

Take the token 0x8000000000000000, which is exactly 2^63. In the present loop v is 2^59 before the last digit, the limit for a digit of 0 is also 2^59, and the token is accepted. With 0x8000000000000001 the last digit is 1, the limit drops to 2^59 - 1, and the token is rejected. Under the new lines both conversions succeed; the first result equals kMaxPosition and passes, while the second exceeds it by one and fails.

The odd short tokens must come out the same too. The token 0x is only two characters long, so it misses the hex branch and is treated as octal with x as the remainder. The present loop fails on the x, and std::from_chars finds no digit there and reports an error. For 018 the present loop stops at the 8 because the digit is not below the base; the new code converts the 1, stops before the 8 and returns false because the end was not reached. A lone 0 stays decimal and gives 0.

Tokens lists space, tab and carriage return once for skipping blanks and once, negated, for finding the end of a token. If those two lists ever drifted apart, the splitter would misbehave in a way that is hard to see. I name the set once and use find_first_not_of and find_first_of with it. When only blanks remain, the first search finds nothing and the loop ends, which corresponds to the present case where i equals start and no token is stored. When a token runs to the end of the line, the second search returns npos, and std::min brings that down to the length of the remaining text.

The limit of four tokens stays, together with its reason. A status line has two or three fields and a block line has three, so a fourth token is already enough to reject either kind, and a longer line needs no further splitting.

For the two line kinds I want one function each, in the unnamed namespace. They need nothing private: CurrentPos, Phase and Pass are public fields of RescueMap, and Block is a public struct. Making them private members would mean changing the header for no benefit. The status reader may already have written CurrentPos when it meets a bad phase, but the present code does the same with out.CurrentPos. In both cases the target is the local map that Parse discards on failure, so the caller's map stays untouched.

The pass rules stay as they are: a missing pass gives 1, and a pass of 0 or above 1000 rejects the line. The block reader checks only the number of fields, the two numbers and the status letter. A size of 0, a block running past the largest position, the block limit, gaps and overlaps remain in Parse, because the first two share one message, the others each have their own, and most depend on the blocks before. The order of those checks must not change, since a line that breaks two rules reports the first one. The subtraction kMaxPosition - b.Pos stays safe because ParseNumber never yields a larger position.

As an example, let the first block line after the status line be 0x200 0x100 +. At present pos is 0x200, size is 0x100, a filler of status '?' covers the first 0x200 bytes, and the '+' block follows. The new code holds the same values in one Block and appends it after the same filler. If the status is '?' instead, the filler and the block join into one block of 0x300 bytes from 0, as they do today. Holding the fields in a Block also means that the final append can pass it on as it is.

The readers of this class depend on the strictness, so equality of results is the real requirement. The loader for map files turns a false result into ERROR_INVALID_DATA, and a fuzz target feeds Parse arbitrary bytes. Neither needs to change, because the signature, the return value and the texts stored in why are the same.

A test should pin down the boundaries where the number reader could differ: 2^63 accepted as a current position, 2^63 + 1 and a value beyond 64 bits rejected, and the tokens 0x, 018 and -1 rejected. It should also cover lower-case and upper-case hex digits, a line ending in a carriage return, trailing blanks, a status line with a fourth field, and passes of 0, 1000 and 1001. For the block rules, the first block starting late with status '?' and with status '+' is worth checking, along with the exact message for an overlap and for a gap. All of these hold under the present code as well, so the tests can be written first.

@@ -9,7 +9,9 @@
 #include "format/rescuemap/RescueMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ResourceLimits.h"
 
@@ -23,41 +25,35 @@
 
 bool IsPhase(char c) { return IsBlockStatus(c) || c == 'F' || c == 'G'; }
 
+// A field of exactly one character, which `allowed` must accept.
+bool ParseLetter(std::string_view token, bool (*allowed)(char), char* value)
+{
+    if (token.size() != 1 || !allowed(token[0])) return false;
+    *value = token[0];
+    return true;
+}
+
 // One C integer literal: 0x.. hex, 0.. octal, else decimal; false on overflow or junk.
 bool ParseNumber(std::string_view token, uint64_t* value)
 {
     // Example: "0x1F" is hex 31, "017" is octal 15, "0" alone is decimal 0, and "0x" fails because
     // 'x' is no octal digit.
-    unsigned base = 10;
-    size_t i = 0;
+    int base = 10;
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
     {
         base = 16;
-        i = 2;
+        token.remove_prefix(2);
     }
     else if (token.size() > 1 && token[0] == '0')
     {
         base = 8;
-        i = 1;
-    }
-    if (i >= token.size()) return false;
+        token.remove_prefix(1);
+    }
     uint64_t v = 0;
-    for (; i < token.size(); ++i)
-    {
-        const char c = token[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        // Rejects any value that would exceed 2^63, so a parsed number is at most kMaxPosition.
-        if (digit >= base || v > (kMaxPosition - digit) / base) return false;
-        v = v * base + digit;
-    }
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, v, base);
+    // Junk after the digits fails too, and a parsed number is at most kMaxPosition.
+    if (error != std::errc{} || stop != end || v > kMaxPosition) return false;
     *value = v;
     return true;
 }
@@ -65,17 +61,38 @@
 std::vector<std::string_view> Tokens(std::string_view line)
 {
     std::vector<std::string_view> out;
-    size_t i = 0;
+    // '\r' counts as a blank, so CRLF text parses.
+    constexpr std::string_view kBlanks = " \t\r";
     // Stopping at four tokens is enough: a line with extra tokens still shows up as too many for
-    // both line kinds. '\r' counts as a blank, so CRLF text parses.
-    while (i < line.size() && out.size() < 4)
-    {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    // both line kinds.
+    while (out.size() < 4)
+    {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        const size_t length = std::min(line.find_first_of(kBlanks), line.size());
+        out.push_back(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return out;
+}
+
+// Current position, phase and (since later versions) pass, which is 1 when absent.
+bool ParseStatusLine(const std::vector<std::string_view>& t, RescueMap* map)
+{
+    if (t.size() < 2 || t.size() > 3) return false;
+    if (!ParseNumber(t[0], &map->CurrentPos) || !ParseLetter(t[1], IsPhase, &map->Phase)) return false;
+    uint64_t pass = 1;
+    if (t.size() == 3 && (!ParseNumber(t[2], &pass) || pass == 0 || pass > 1000)) return false;
+    map->Pass = static_cast<int>(pass);
+    return true;
+}
+
+// Position, size and status; whether the block fits the map is for the caller to check.
+bool ParseBlockLine(const std::vector<std::string_view>& t, RescueMap::Block* block)
+{
+    return t.size() == 3 && ParseNumber(t[0], &block->Pos) && ParseNumber(t[1], &block->Size) &&
+           ParseLetter(t[2], IsBlockStatus, &block->Status);
 }
 
 } // namespace
@@ -108,37 +125,28 @@
         // block line.
         if (!haveStatus)
         {
-            // Current position, phase and (since later versions) pass.
-            uint64_t pass = 1;
-            if (t.size() < 2 || t.size() > 3 || !ParseNumber(t[0], &out.CurrentPos) || t[1].size() != 1 ||
-                !IsPhase(t[1][0]) || (t.size() == 3 && (!ParseNumber(t[2], &pass) || pass == 0 || pass > 1000)))
-                return fail("not a status line (position, phase, pass)");
-            out.Phase = t[1][0];
-            out.Pass = static_cast<int>(pass);
+            if (!ParseStatusLine(t, &out)) return fail("not a status line (position, phase, pass)");
             haveStatus = true;
             continue;
         }
-        uint64_t pos = 0;
-        uint64_t size = 0;
-        if (t.size() != 3 || !ParseNumber(t[0], &pos) || !ParseNumber(t[1], &size) || t[2].size() != 1 ||
-            !IsBlockStatus(t[2][0]))
-            return fail("not a block line (position, size, status)");
-        // Also rejects a block ending past 2^63; pos + size cannot overflow afterwards.
-        if (size == 0 || size > kMaxPosition - pos) return fail("block size is 0 or runs past the largest position");
+        Block b{};
+        if (!ParseBlockLine(t, &b)) return fail("not a block line (position, size, status)");
+        // Also rejects a block ending past 2^63; b.Pos + b.Size cannot overflow afterwards.
+        if (b.Size == 0 || b.Size > kMaxPosition - b.Pos)
+            return fail("block size is 0 or runs past the largest position");
         if (out.m_Blocks.size() >= VlmLimits::kMaxRescueMapBlocks) return fail("too many blocks");
         const uint64_t end = out.End();
-        if (pos != end && !(out.m_Blocks.empty()))
-            return fail(pos < end ? "block overlaps the one before" : "gap after the block before");
+        if (b.Pos != end && !out.m_Blocks.empty())
+            return fail(b.Pos < end ? "block overlaps the one before" : "gap after the block before");
         // A map whose first block starts late is padded with a '?' block from 0, so lookups always
         // find position 0.
-        if (out.m_Blocks.empty() && pos > 0)
-            out.m_Blocks.push_back({0, pos, '?'}); // nothing known before the first block
-        const char status = t[2][0];
+        if (out.m_Blocks.empty() && b.Pos > 0)
+            out.m_Blocks.push_back({0, b.Pos, '?'}); // nothing known before the first block
         // Equal neighbours are merged while reading, so the block limit counts merged blocks.
-        if (!out.m_Blocks.empty() && out.m_Blocks.back().Status == status)
-            out.m_Blocks.back().Size += size;
+        if (!out.m_Blocks.empty() && out.m_Blocks.back().Status == b.Status)
+            out.m_Blocks.back().Size += b.Size;
         else
-            out.m_Blocks.push_back({pos, size, status});
+            out.m_Blocks.push_back(b);
     }
     if (!haveStatus)
     {
